When a check in the solo mining tests fails, the output often does not say which case broke or what differed. Several checks in the miner header test name neither the template nor the extranonce2, and a header mismatch is just two long hex strings. The scanning target test reports only the bits, and the block target test gives no hash, target or nonces. Failures in these three tests should identify their input and show the values that disagree, so that a broken run can be diagnosed from its log alone. What is checked must not change.

These tests compare long binary values across many inputs, and their failure output is thin. The checks themselves are sound, so I leave every condition as it is. What I want to improve is what a person can learn from a failing log without adding prints and running the test again.

The miner header test runs five templates, and for each one four extranonce2 values. Only two of its checks carry any context: the one that the job exists, which prints `row.height`, and the header comparison, which prints the height and `xnonce2`. The checks on `nbits`, `ntime` and `get_clean_jobs` print no height, `ASSERT_TRUE(rebuilt)` prints nothing about its input, and the coinbase comparison does not say which case it belongs to. A failure there leaves up to twenty combinations to choose from.

Where the extranonce2 is printed, it comes out in decimal. The value 0x0102030405060708 is in the list because its bytes all differ and would expose a wrong byte order, yet the message shows it as 72623859790382856. That hides exactly the property the value was chosen for. Written as sixteen hex digits it can be found by eye in the coinbase hex, in either byte order.

For the context I use `SCOPED_TRACE` instead of appending the same text to each check. One trace at the top of the row loop gives the height, the number of transactions and whether there is a commitment, and a second one inside the extranonce2 loop gives the value in hex. Every check below them then reports both, including any that somebody adds later. The trace also covers `ASSERT_TRUE(work)`, so its own `row.height` becomes redundant. The row trace sits before the template is built, so it also covers failures during setup.

The header comparison needs more than context. Today it prints two strings of 160 hex digits, and the reader has to count digits to find out which field is wrong. The field matters a great deal, since a wrong merkle root points at the coinbase or the branch, while a wrong time points at the template. `header_differences` therefore splits both headers at the offsets that `BitcoinBlockHeader` publishes and names just the fields that differ, with both values.

As an example, suppose the rebuilt header came back with its nonce still zero. Under the present lines the two strings differ only in their last eight digits, and the message adds the height and a decimal number. Under the new lines the message also says "nonce: rebuilt 00000000, mined efbeadde". The mined value reads efbeadde because the nonce 0xdeadbeef is stored little-endian, and I keep header byte order so that the field can be matched with the full strings above it.

The coinbase comparison has a similar problem, but a transaction has no fixed field offsets I could use here without parsing it. The useful facts are the first byte where the two part and the length of each, so `coinbase_difference` reports those. If one coinbase is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the rest. It is called only for coinbases that are unequal, because googletest evaluates the streamed message only when a check fails.

In the scanning target test both checks print the bits through `std::hex`, which drops leading zeros, so 0x03000001 appears as 3000001. More importantly, neither check shows the targets. When `fulltest` says no, the reader needs to see by how much the scanning target falls short. When the top 64 bits are too far apart, `EXPECT_LE` prints a difference and a limit in decimal, and if the scanning target were the smaller one, the unsigned subtraction would wrap to a huge number.

I place one trace right after both targets are computed, holding the bits as eight digits and each target as 64 digits with the most significant word first. For 0x03000001 the exact line is 63 zeros and a 1. With the two lines aligned, the first differing digit is easy to find, and the wrapped subtraction explains itself. The trace has to come after `diff_to_target`, since before that call `scanning` is uninitialised. The separate `std::hex` messages then have nothing left to say.

The block target test has bare boolean checks on the genesis header. If one fails, the log says that the result was true or false and nothing else. `hash_and_target` prints the nonce, the hash and the target decoded from the header's bits. `hash()` returns the display form, which starts with the most significant byte, and `target_hex` uses the same order, so the two lines can be compared digit by digit. That shows at once whether the hash, the target or the comparison is at fault.

The count over 64 nonces is a different case, because neither bound belongs to a single header. There I collect the nonces that met the target and print them with both bounds. An empty list, a full list and a list with a run in it suggest different faults, while the bare count cannot show a run. Printing every hash as well would be 64 more lines for little gain, and the headers are fixed, so any nonce in the list can be looked at again later.

The main risk is that diagnostics change what is tested, so the new helpers only read their arguments, and none of their results goes into a condition. The count still goes up by one for each header that meets the target, and the bounds 8 and 56 stay. The traces build their strings on passing runs too, but that is a few short strings per case. No extra test is needed for the helpers; breaking one expectation locally, for instance the nonce given to the share, is enough to see how the output reads.

@@ -65,6 +65,55 @@
 
 std::string header_hex(const BitcoinBlockHeader& header) { return hex_from_bytes(header.header_bytes(), 80); }
 
+// Names each header field in which the two differ, with both values in header byte order.
+std::string header_differences(const BitcoinBlockHeader& rebuilt, const BitcoinBlockHeader& mined) {
+    const struct {
+        const char* name;
+        int begin;
+        int end;
+    } fields[] = {{"version", BitcoinBlockHeader::version_at, BitcoinBlockHeader::prev_block_at},
+                  {"previous block", BitcoinBlockHeader::prev_block_at, BitcoinBlockHeader::merkle_root_at},
+                  {"merkle root", BitcoinBlockHeader::merkle_root_at, BitcoinBlockHeader::ntime_at},
+                  {"ntime", BitcoinBlockHeader::ntime_at, BitcoinBlockHeader::nbits_at},
+                  {"nbits", BitcoinBlockHeader::nbits_at, BitcoinBlockHeader::nonce_at},
+                  {"nonce", BitcoinBlockHeader::nonce_at, 80}};
+    std::string out;
+    for (const auto& field : fields) {
+        const size_t size = size_t(field.end - field.begin);
+        const std::string in_rebuilt = hex_from_bytes(rebuilt.header_bytes() + field.begin, size);
+        const std::string in_mined = hex_from_bytes(mined.header_bytes() + field.begin, size);
+        if (in_rebuilt != in_mined)
+            out += std::string("\n") + field.name + ": rebuilt " + in_rebuilt + ", mined " + in_mined;
+    }
+    return out;
+}
+
+// Where two unequal coinbases part, and how long each is.
+std::string coinbase_difference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& miner) {
+    size_t at = 0;
+    while (at < block.size() && at < miner.size() && block[at] == miner[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; the block's coinbase has " +
+           std::to_string(block.size()) + " bytes, the miner's " + std::to_string(miner.size());
+}
+
+// A target as 64 hex digits, most significant first, as hashes are displayed.
+std::string target_hex(const uint32_t* words) {
+    std::string out;
+    for (int i = 7; i >= 0; --i)
+        out += hex32(words[i]);
+    return out;
+}
+
+// The hash and the target behind a block verdict, in the same digit order so they can be compared
+// by eye.
+std::string hash_and_target(const BitcoinBlockHeader& header) {
+    uint32_t target[8];
+    bits_to_target(header.get_nbits(), target);
+    return "nonce  " + std::to_string(header.get_nonce()) + "\nhash   " + header.hash() + "\ntarget " +
+           target_hex(target);
+}
+
 }  // namespace
 
 // The header the miner scans must be the header of the block that is
@@ -81,16 +130,20 @@
         bool commitment;
     } cases[] = {{1, 0, false}, {16, 1, true}, {17, 2, false}, {300, 5, true}, {8388608, 7, true}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << ", " << row.transactions << " transactions, "
+                                        << (row.commitment ? "with" : "without") << " commitment");
         const BlockTemplate t = sample_template(row.height, row.transactions, row.commitment);
         SoloBlock block(t, bytes_from_hex(p2tr_script), "/palvoren/");
         std::optional<MiningWork> work = solo_mining_work(t, block, "7", true);
-        ASSERT_TRUE(work) << row.height;
+        ASSERT_TRUE(work);
         EXPECT_EQ(work->nbits(), t.bits);
         EXPECT_EQ(work->ntime(), t.mintime);
         EXPECT_TRUE(work->get_clean_jobs());
         // Both ends of the 64-bit range, and a value whose bytes all differ, to catch a wrong byte
         // order.
         for (uint64_t xnonce2 : {uint64_t(0), uint64_t(1), uint64_t(0x0102030405060708), ~uint64_t(0)}) {
+            // In hex, so that the bytes can be found in the coinbase whichever way round they went.
+            SCOPED_TRACE("extranonce2 0x" + hex32(uint32_t(xnonce2 >> 32)) + hex32(uint32_t(xnonce2)));
             work->set_xnonce2(xnonce2);
             BitcoinBlockHeader mined = work->header(t.version, work->merkle_root());
             mined.set_nonce(0xdeadbeef);
@@ -98,11 +151,12 @@
             // be read after it.
             const std::optional<BitcoinBlockHeader> rebuilt = solo_header_for_share(block, share_of(*work, 0xdeadbeef));
             ASSERT_TRUE(rebuilt);
-            EXPECT_EQ(header_hex(*rebuilt), header_hex(mined)) << row.height << " " << xnonce2;
+            EXPECT_EQ(header_hex(*rebuilt), header_hex(mined)) << header_differences(*rebuilt, mined);
             // The coinbase the miner hashed is the one the block carries.
             const std::vector<uint8_t> coinbase = block.coinbase_transaction(false);
             EXPECT_EQ(hex_from_bytes(coinbase.data(), coinbase.size()),
-                      hex_from_bytes(work->coinbase().data(), work->coinbase().size()));
+                      hex_from_bytes(work->coinbase().data(), work->coinbase().size()))
+                << coinbase_difference(coinbase, work->coinbase());
         }
     }
 }
@@ -142,9 +196,11 @@
         // The target makes a detour through a floating-point difficulty, so it cannot be expected
         // to come back bit for bit.
         diff_to_target(scanning, solo_share_difficulty(bits));
+        SCOPED_TRACE("bits 0x" + hex32(bits) + "\nexact    " + target_hex(exact) + "\nscanning " +
+                     target_hex(scanning));
         // The exact target is the largest hash that still makes a block; if it passes the scanning
         // target, so does every smaller one.
-        EXPECT_TRUE(fulltest(exact, scanning)) << std::hex << bits;
+        EXPECT_TRUE(fulltest(exact, scanning));
         // And only a hair easier: the same top 64 bits, or one more.
         int top = 7;
         // Words run from least to most significant, so this finds the highest one in use.
@@ -157,29 +213,33 @@
             const uint64_t scanning_top = uint64_t(scanning[top]) << 32 | scanning[top - 1];
             // Allows an excess of one part in 2^29, plus one for small values where the shift
             // gives zero.
-            EXPECT_LE(scanning_top - exact_top, (exact_top >> 29) + 1) << std::hex << bits;
+            EXPECT_LE(scanning_top - exact_top, (exact_top >> 29) + 1);
         }
     }
 }
 
 TEST(SoloWork, BlockTargetComesFromTheHeadersBits) {
     BitcoinBlockHeader genesis = BitcoinBlockHeader::GenesisBlock();
-    EXPECT_TRUE(meets_block_target(genesis));
+    EXPECT_TRUE(meets_block_target(genesis)) << hash_and_target(genesis);
     // The genesis header meets its own target, and the next nonce gives an unrelated hash that
     // does not.
     genesis.set_nonce(genesis.get_nonce() + 1);
-    EXPECT_FALSE(meets_block_target(genesis));
+    EXPECT_FALSE(meets_block_target(genesis)) << hash_and_target(genesis);
     // At regtest's bits about every other hash is a block: both verdicts occur.
     BitcoinBlockHeader easy = BitcoinBlockHeader::GenesisBlock();
     // Only the bits change, so a different verdict must come from the target read out of the
     // header.
     easy.set_nbits(0x207fffff);
     int met = 0;
+    std::string met_nonces;
     for (uint32_t nonce = 0; nonce < 64; ++nonce) {
         easy.set_nonce(nonce);
-        met += meets_block_target(easy) ? 1 : 0;
+        if (meets_block_target(easy)) {
+            ++met;
+            met_nonces += " " + std::to_string(nonce);
+        }
     }
     // About 32 of 64 are expected. The headers are fixed, so the count is the same on every run.
-    EXPECT_GT(met, 8);
-    EXPECT_LT(met, 56);
-}
+    EXPECT_GT(met, 8) << "nonces that met the target:" << met_nonces;
+    EXPECT_LT(met, 56) << "nonces that met the target:" << met_nonces;
+}
